A segment draws its title centred, whatever width the segment has. When the title is wider than the segment, both its beginning and its end are lost, and nothing shows that text is missing. Long titles, such as translated ones, can then become unreadable in a narrow row.

A title that does not fit should keep its beginning and end in "…". Resting the pointer on such a segment should show the whole title as plain text, unless the segment already has its own tooltip. Titles that fit should look as they do now, and equal widths and accessible names should stay unchanged.

A segment currently paints its title with one drawText call over rect(), using Qt::AlignCenter and the mnemonic flag, and it never compares the title with the width available. The layout doesn't protect the title either. sizeHint asks for the title's advance plus 16, but minimumSizeHint allows a width of 0, and the row promises equal segments whatever the lengths of their titles. A long title in a narrow row therefore overflows its segment.

Because the text is centred, the overflow is shared between both sides. Take a title with an advance of 100 pixels in a segment 80 pixels wide. It starts 10 pixels left of the segment and ends 10 pixels right of it, so the first and last letters are both clipped. The beginning is what a reader needs most to tell one choice from another, and there is no sign that anything is missing.

Widening the segment isn't the answer, since equal widths are the purpose of this control and NowTabTest compares segment widths with each other and with a third of the row. A smaller font would make one segment look different from its neighbours. TextLabel already sets the convention for text that doesn't fit: it is cut short with "…" as it is drawn, while the text itself stays whole. I'll do the same here with QFontMetrics::elidedText and Qt::ElideRight, and leave text() alone, so the accessible name that comes from it is unaffected.

The width I give elidedText is width() minus twice inset, which is 76 for the 80-pixel segment. I prefer this to the full width because a selected title sits on a face in the highlighted text colour, and letters past the edge of that face would be hard to read on the track. The consequence is that a title within the last 4 pixels of the full width, say 78 in 80, is now shortened although it just fitted before. A title with an advance of 60 comes back from elidedText unchanged and is still centred with 10 pixels on each side.

Ampersands need care. The button's text holds each "&" doubled, and sizeHint already undoes that before measuring. Eliding the doubled form could cut between the two characters and leave a lone "&" that the mnemonic flag would interpret. So I move the undoubling into a small title() helper, use it for both measuring and eliding, and draw the result without Qt::TextShowMnemonic. A title such as "Apps & Sites" still shows one ampersand, and sizeHint returns the same value as before.

Once a title is cut, the rest has to be reachable, so the segment answers QEvent::ToolTip with the whole title. I decide this when the event arrives instead of calling setToolTip from a resize handler, because the answer depends on the current width and font and would otherwise have to be kept up to date. Comparing shownTitle() with title() uses exactly the string that paintEvent draws, so the tooltip and the drawing can't disagree about whether the title is cut.

A tooltip set on the segment itself takes precedence, and a segment whose title fits passes the event to QAbstractButton as before. If a view puts a tooltip on the whole row, a shortened segment now shows its title in place of that tooltip, which seems the more useful of the two. QToolTip also guesses whether its text is markup, while titles in this kit are literal. I therefore escape the title and wrap it in a span, so a title like "<b>" is read as those three characters.

A test should give a long title to a narrow row, send a QHelpEvent to segment(0), and check that QToolTip::text() contains the escaped title while text() on the button is unchanged. The same event on a short title should leave no tooltip, and a tooltip set on the segment should win over the title. A title containing "&" is worth including, as is a check that the widths stay equal when only one title is long.

@@ -6,8 +6,10 @@
 #include "menubar/Tone.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace quorvello {
 
@@ -18,7 +20,8 @@
 constexpr int inset = 2;
 
 // One segment: its title centred; while selected, on a face of the accent, so that the chosen one stands out from the
-// track in a light and a dark look alike.
+// track in a light and a dark look alike. A title wider than the face is cut short with "…" as it is drawn, and a
+// tooltip then tells it whole; the button's text, and so its accessible name, stays whole.
 class Segment final : public QAbstractButton {
 public:
     explicit Segment(const QString& title)
@@ -36,11 +39,23 @@
 
     QSize sizeHint() const override
     {
-        return {QFontMetrics(font()).horizontalAdvance(text().replace("&&", "&")) + 16, Segments::controlHeight};
+        return {QFontMetrics(font()).horizontalAdvance(title()) + 16, Segments::controlHeight};
     }
     QSize minimumSizeHint() const override { return {0, Segments::controlHeight}; }
 
 protected:
+    // Tells the whole title where it is shown cut short, unless the segment has a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != title()) {
+            // A tooltip reads markup where its text looks like it; escaped, the title is shown as it is.
+            const QString whole = QString("<span>%1</span>").arg(title().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -60,7 +75,18 @@
         if (isDown())
             ink.setAlphaF(0.6f);
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // The title has each "&" once here, so it is drawn without mnemonics.
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
+    }
+
+private:
+    // The title as a person reads it: the button's text with "&" no longer doubled.
+    QString title() const { return text().replace("&&", "&"); }
+
+    // The title as it is drawn: whole where the face has room for it, else its beginning and "…".
+    QString shownTitle() const
+    {
+        return QFontMetrics(font()).elidedText(title(), Qt::ElideRight, width() - 2 * inset);
     }
 };
 
